DownChilkat and DownInet each carry their own copy of the whole fetch: the start, the run of the Download, and the mapping of its outcome to a stored file, a quiet failure or a raised error. The few real differences between the engines are buried in two similar switches. DownChilkat also asks for empty files in one place and reports them as stored in another, so the two can drift apart. Write the shared sequence once and state each engine's outcome rules together. Results, journal entries, message boxes and status panel texts must stay as they are.

DownChilkat and DownInet follow the same plan. Each calls begin with its Engine value, builds a DownloadHooks, runs a temporary Download into folder + fileName, and switches over result.outcome. Both switches cover the same four values, and both functions end in the same raisedError call. A reader who wants to know how the engines differ has to compare the two functions line by line.

The comparison yields few real differences. The engines pass different Engine values to begin and install different hooks: DownChilkat sets progress and DownInet sets state. For an Empty outcome, DownChilkat reports a stored file while DownInet journals a failure. For TransferFailed, DownChilkat journals quietly and DownInet falls through to raisedError. Everything else is the same sequence written twice.

The weakest point is the empty body. DownChilkat sets hooks.storeEmpty to true near its top and, well below that, groups DownloadOutcome::Empty with Stored. The two statements express one decision, but nothing ties them together. If someone dropped the storeEmpty assignment and left the switch alone, an empty reply would probably come back as Empty with no file written, and the function would still return true. Callers take true to mean that the file lies under its name, so that mistake would travel far.

I therefore want one function in the anonymous namespace, fetch, that owns the sequence, and a small struct, EngineRules, that holds what it has to decide per engine. The struct has three members: the engine, storesEmpty and quietTransferFailure. Two constants, kComponentRules and kTransferControlRules, give the values. The first is Engine::Component with both flags true, and the second is Engine::TransferControl with both flags false.

With that in place, fetch assigns hooks.storeEmpty from rules.storesEmpty and consults the same member when the outcome is Empty. What the Download is told to do with an empty body and what is reported about it then come from one value. An engine that forgot to set storeEmpty in its own hooks could no longer cause a mismatch, because fetch overwrites that member before it hands the hooks on.

I considered a single flag, since storesEmpty and quietTransferFailure have equal values in both constants today. I keep two because they answer separate questions: one concerns a reply without content, the other a transfer that broke. Switching on rules.engine inside fetch would also work, but it would hide the rules in branches again. A class hierarchy with virtual methods is more machinery than two booleans deserve.

The hooks stay in the engine functions. They are the part that is really different, and the progress hook needs shownPercent, a local of DownChilkat that it captures by reference. That capture stays safe, because fetch is called from DownChilkat and the Download inside fetch is a temporary that is gone once run has returned. The local therefore outlives every use of the hook. The comment that explains this lifetime moves to fetch, where the temporary now lives.

The quiet failures share an ending too: one journal entry, clearStatus, and false. I give them a helper, quietFailure, that takes the finished journal text. The texts themselves stay in fetch beside the outcome they belong to. One difference has to survive here: a quiet transfer failure puts result.description into ctx.state.currentMessage, whereas the empty reply in DownInet leaves currentMessage untouched. That is why the assignment sits in the TransferFailed case and not in the helper.

Take an empty reply for a file named prazna.txt. Under the present lines, DownChilkat journals "Uspješan download: prazna.txt", clears both panels and returns true. DownInet journals "Ništa nije primljeno (dužina 0). Download: prazna.txt", clears both panels and returns false. Under the new lines, storesEmpty is true for the first engine, so fetch calls stored, and false for the second, so it calls quietFailure with the same text. Both engines keep their result.

Now take a TransferFailed outcome for Racuni.7z whose description is "Connection refused". Today DownChilkat sets currentMessage to that description, journals "Greška: Download: Racuni.7z Connection refused" and returns false without a box. With quietTransferFailure true, fetch does the same in the same order. DownInet breaks out of its switch today and reaches raisedError with the file name and the description. With the flag false, fetch also breaks and makes that very call, so the box still appears.

One small shift in order deserves a check. Today begin runs before the hooks are built, and afterwards the hooks are built first and fetch then calls begin. Building them only stores lambdas and, in DownChilkat, sets shownPercent to -1. No panel is read or written at that point, because the state hook asks for ctx.window.status(Panel::State) only when it is called. The status line and the opening journal entry therefore still come before anything the transfer reports.

The surroundings need little. fetch takes its DownloadHooks by value and moves them into the Download, whose constructor also takes them by value, so the function objects are not copied again. That calls for the utility header. The comment at the top of the file says that each engine calls begin and runs the Download itself, which would become false, so it has to describe fetch and the rules instead. Its sentence about which paths clear the panels remains correct.

DownChilkat and DownInet keep their names, parameters and return values. The distribution and the update fetch go through DownFile, act on its boolean and need no adjustment. Inside fetch I keep a switch that names all four DownloadOutcome values and has no default label, as the present switches do. A compiler that warns about unhandled enumerators can then still point at a new outcome, and there is one place to handle it instead of two.

Since nothing should change for the operator, the tests should pin the pairs of engine and outcome. For each engine I would check an empty reply, a failed transfer and a raised error, looking at the return value, the last journal entry, whether a box appeared, and both status panels. The empty reply also needs a look at the disk: an empty file must exist for the component engine and none for the transfer-control engine. A check that an empty reply in DownInet keeps an earlier currentMessage would guard the one asymmetry that is easy to lose.

@@ -1,10 +1,11 @@
 /*
  * Downloads one file from the update server through Download, wrapped in two engines that differ
  * in base address, status reporting and the way they treat each outcome. DownFile picks the engine
- * from the settings. Each engine calls begin for the status line, the address and the journal
- * line, then runs a Download into folder plus file name with its own hooks and maps the outcome to
- * a stored file, a quiet failure or raisedError, which journals and shows a box. The success and
- * quiet-failure paths clear both status panels; raisedError leaves them as they are.
+ * from the settings. Each engine hands its rules and hooks to fetch, which calls begin for the
+ * status line, the address and the journal line, runs a Download into folder plus file name and
+ * maps the outcome to a stored file, a quiet failure or raisedError, which journals and shows a
+ * box. The success and quiet-failure paths clear both status panels; raisedError leaves them as
+ * they are.
  */
 #include "transfer/FileFetcher.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <array>
+#include <utility>
 
 namespace tarvino {
 namespace {
@@ -66,6 +68,57 @@
     return true;
 }
 
+// A failure that is told to the journal alone: no box, and both panels are cleared.
+bool quietFailure(Context& ctx, const QString& entry)
+{
+    LogirajGrešku(ctx, entry);
+    clearStatus(ctx);
+    return false;
+}
+
+// What sets the engines apart in a fetch, besides their hooks.
+struct EngineRules {
+    Engine engine;
+    // An empty body is stored as an empty file and counts as fetched; otherwise nothing is stored
+    // and the fetch is a quiet failure.
+    bool storesEmpty;
+    // A failure of the transfer itself is a quiet failure; otherwise it goes to raisedError.
+    bool quietTransferFailure;
+};
+
+constexpr EngineRules kComponentRules{Engine::Component, true, true};
+constexpr EngineRules kTransferControlRules{Engine::TransferControl, false, false};
+
+// One fetch from its first status line to its end. The rules alone decide storeEmpty, so what the
+// Download does with an empty body and what is reported about it always agree.
+bool fetch(Context& ctx, const EngineRules& rules, const QString& fileName, const QString& folder,
+           std::int64_t largest, DownloadHooks hooks)
+{
+    const QUrl url = begin(ctx, rules.engine, fileName);
+    hooks.storeEmpty = rules.storesEmpty;
+
+    // The Download is a temporary that lives until run returns, so the hooks may capture the
+    // calling engine's locals by reference.
+    const DownloadResult result = Download(ctx, url, folder + fileName, largest, std::move(hooks)).run();
+    switch (result.outcome) {
+    case DownloadOutcome::Stored:
+        return stored(ctx, fileName);
+    case DownloadOutcome::Empty:
+        if (rules.storesEmpty)
+            return stored(ctx, fileName);
+        return quietFailure(ctx, QStringLiteral("Ništa nije primljeno (dužina 0). Download: ") + fileName);
+    case DownloadOutcome::TransferFailed:
+        if (!rules.quietTransferFailure)
+            break;
+        ctx.state.currentMessage = result.description;
+        return quietFailure(ctx, QStringLiteral("Greška: Download: ") + fileName + QLatin1Char(' ')
+                                     + result.description);
+    case DownloadOutcome::Raised:
+        break;
+    }
+    return raisedError(ctx, fileName, result.description);
+}
+
 } // namespace
 
 QString inetStateText(int state, const QString& previous)
@@ -95,14 +148,9 @@
 
 bool DownChilkat(Context& ctx, const QString& fileName, const QString& folder, std::int64_t largest)
 {
-    const QUrl url = begin(ctx, Engine::Component, fileName);
-
     // Starts at -1 so the first report with a known total is always shown, even at 0%.
     int shownPercent = -1;
     DownloadHooks hooks;
-    // With storeEmpty an empty body stores an empty file, and this engine then treats the Empty
-    // outcome as a stored file.
-    hooks.storeEmpty = true;
     hooks.progress = [&](qint64 received, qint64 total) {
         // An unknown or zero total gives no percentage, so nothing is shown and there is no
         // division by zero.
@@ -117,50 +165,17 @@
         StatusStanje(ctx, QString::number(percent) + QLatin1Char('%'));
     };
 
-    // The Download is a temporary that lives until run returns; the hooks capture ctx and
-    // shownPercent by reference, and both outlive it.
-    const DownloadResult result = Download(ctx, url, folder + fileName, largest, hooks).run();
-    switch (result.outcome) {
-    case DownloadOutcome::Stored:
-    case DownloadOutcome::Empty:
-        return stored(ctx, fileName);
-    // The engine's own transfer failures are journalled and left in the current message, with no
-    // box.
-    case DownloadOutcome::TransferFailed:
-        ctx.state.currentMessage = result.description;
-        LogirajGrešku(ctx, QStringLiteral("Greška: Download: ") + fileName + QLatin1Char(' ') + result.description);
-        clearStatus(ctx);
-        return false;
-    case DownloadOutcome::Raised:
-        break;
-    }
-    return raisedError(ctx, fileName, result.description);
+    return fetch(ctx, kComponentRules, fileName, folder, largest, std::move(hooks));
 }
 
 bool DownInet(Context& ctx, const QString& fileName, const QString& folder, std::int64_t largest)
 {
-    const QUrl url = begin(ctx, Engine::TransferControl, fileName);
-
     DownloadHooks hooks;
     // The state panel's current text is passed in so an unknown state number leaves the panel
     // unchanged.
     hooks.state = [&](int state) { StatusStanje(ctx, inetStateText(state, ctx.window.status(Panel::State))); };
 
-    const DownloadResult result = Download(ctx, url, folder + fileName, largest, hooks).run();
-    switch (result.outcome) {
-    case DownloadOutcome::Stored:
-        return stored(ctx, fileName);
-    // Without storeEmpty an empty reply stores nothing; it is journalled only, with no box, and
-    // counts as a failure.
-    case DownloadOutcome::Empty:
-        LogirajGrešku(ctx, QStringLiteral("Ništa nije primljeno (dužina 0). Download: ") + fileName);
-        clearStatus(ctx);
-        return false;
-    case DownloadOutcome::TransferFailed:
-    case DownloadOutcome::Raised:
-        break;
-    }
-    return raisedError(ctx, fileName, result.description);
+    return fetch(ctx, kTransferControlRules, fileName, folder, largest, std::move(hooks));
 }
 
 bool DownFile(Context& ctx, const QString& fileName, const QString& folder, std::int64_t largest)
